When one document fails while a signing run takes the signed bytes back, or while an undo returns documents to their source, the remaining documents should not pay for it. Today an exception during the reload stops it, and neither the failing document nor those after it are reported as unread, so they can be saved unsigned under a signed name. An undo likewise stops at its first failure and leaves later documents signed. Each document should succeed or fail by itself, failures should be traced, and documents that are unread or removed should not be marked for saving.

`reloadSigned` asks each document to take its bytes back with `useTemporary`, and it knows two outcomes. A `false` answer puts the document into `unreadable` and the loop goes on. An exception has no handler inside the loop, so it leaves the loop at once. The document that threw is not in `unreadable`, and neither are the documents behind it, which were never asked.

That matters because `processing` builds `notReloaded` from the returned list and sets `toSave` on every signed and unsaved document that is not in it. Its own comment names the danger: a document whose signed bytes could not be read back would be saved unsigned under its signed name. The filter is right, but it depends on a complete list, and an exception makes the list incomplete.

Take three signed documents A, B and C, where `useTemporary` throws for B. Under the present lines A has its bytes, B throws, C is never tried, and the returned list is empty. Then `notReloaded` is empty and all three get `toSave` true. With the failure handled per document, B goes into `unreadable`, C takes its bytes back, and only A and C are marked. If B merely answers `false`, the result is already correct today and stays so.

I put the `try` around the single `co_await` inside the loop and turn every outcome but success into a `failure` text. Both kinds of failure then share the same `push_back` and the same trace piece. The text for an unreadable file comes out exactly as before, the file name followed by ": cannot read " and `temporaryPath`. A thrown failure gains the file name in front of its text, which is needed now that several documents may fail in one reload. Because the loop now runs to its end, the "RELOAD" progress step is also taken after such a failure.

Another way would be to fill `unreadable` in the handler around the loop with everything not yet processed. That would keep unsigned bytes from being saved, but it would also refuse to save C, although nothing is wrong with C. I prefer to try every document. I leave the surrounding `try` in `reloadSigned`, since it still guards the copy of the list and the progress update.

There is a second way for a document without its signed bytes to be marked. The reload skips a removed document on purpose, saying that it is never saved, so that document does not appear in `unreadable` either. The marking expression tests `index`, `isSignedUnsaved` and `notReloaded`, but not `isRemoved`. A removed document with index 2 that is still signed and unsaved therefore gets `toSave` true today. `localStoreDocuments` may filter it later, which still has to be checked, but the marking should agree with the comment in the reload. The declaration of `downloadDocuments` promises the same rule for its own marking, so I add `!doc->isRemoved` here.

`undoSigned` has the same weakness in a plainer form. Its `try` encloses the whole loop, and a document whose source file cannot be read throws from within it. If A's source is gone and B's is intact, the present lines trace A's failure and end, and B stays signed and unsaved although it could have gone back. The declared purpose of the function is that every signed but unsaved document goes back to its source file, so stopping at A is wrong.

There I move the `try` inside the loop, after the `isSignedUnsaved` check. With the same A and B, A's failure is traced and logged, and B is then undone. The two existing handlers keep their texts, and a general failure still gives one SEVERE record, now one per failed document instead of at most one per undo. A's `isSignedUnsaved` is not cleared when `undoTemporary` fails, so a later undo tries A again. The copy of the document list now stands outside the handler, which I accept because it only copies shared pointers.

Both loops also get a `catch (...)`. At present the undo lets anything not derived from `std::exception` through to its caller, and for the other documents such a failure is no different from any other. Since it carries no text, I record the file name with "unknown failure". The awaits stay inside `try` blocks and never inside a handler, where C++ does not allow `co_await`.

A test for the reload should use three signed documents, make the middle one throw, and check that it alone is returned and that the third holds its signed bytes. Whether `useTemporary` can be made to throw from a test still has to be checked. For the undo, two signed documents are enough, with the first one's source file deleted: the first stays signed and unsaved, the second goes back, and the trace holds one "|NO.SIGNED.2 " piece and one "|UNDO: " piece. A further case should pin that a removed signed document ends the run with `toSave` false.

@@ -146,9 +146,10 @@
             for (const Document& doc : unreadable)
                 notReloaded.insert(doc->key);
             // A document whose signed bytes could not be read back would be saved unsigned under
-            // its signed name: it is left out.
+            // its signed name: it is left out, and so is a removed one, which the reload skips.
             for (const Document& doc : stack.getDocuments())
-                doc->toSave = doc->index > 0 && doc->isSignedUnsaved && !notReloaded.contains(doc->key);
+                doc->toSave = doc->index > 0 && !doc->isRemoved && doc->isSignedUnsaved &&
+                              !notReloaded.contains(doc->key);
             co_await StoreServiceSaving::instance().localStoreDocuments(stack.getDocuments());
             step("15");
             fields.traceSignedField();
@@ -194,12 +195,22 @@
         const std::vector<Document> documents = documentsStack().getDocuments();
         for (const Document& doc : documents) {
             // A removed document is never saved: its signed bytes are not needed.
-            if (doc->isRemoved || co_await doc->useTemporary())
+            if (doc->isRemoved)
                 continue;
+            // Any failure is this document's alone: the others still take their bytes back.
+            QString failure;
+            try {
+                if (co_await doc->useTemporary())
+                    continue;
+                failure = QStringLiteral("cannot read ") + doc->temporaryPath;
+            } catch (const std::exception& e) {
+                failure = errorText(e);
+            } catch (...) {
+                failure = QStringLiteral("unknown failure");
+            }
             // It keeps its temporary file and its mark: a later save writes the signed bytes.
             unreadable.push_back(doc);
-            trace.append(QStringLiteral("|NO.SIGNED.2 ") + doc->fileName + QStringLiteral(": cannot read ") +
-                         doc->temporaryPath);
+            trace.append(QStringLiteral("|NO.SIGNED.2 ") + doc->fileName + QStringLiteral(": ") + failure);
         }
         signProgress.percentStep(QStringLiteral("RELOAD"));
         signProgress.status = SignProgressStatusType::signed_;
@@ -221,11 +232,12 @@
     if (refusedDuringRun("UNDO"))
         co_return;
     TraceEvent trace(QStringLiteral("SRV.MULTIDOC.UNDO: "));
-    try {
-        const std::vector<Document> documents = documentsStack().getDocuments();
-        for (const Document& doc : documents) {
-            if (!doc->isSignedUnsaved)
-                continue;
+    const std::vector<Document> documents = documentsStack().getDocuments();
+    for (const Document& doc : documents) {
+        if (!doc->isSignedUnsaved)
+            continue;
+        // A document that cannot go back stays signed and unsaved; the others are still undone.
+        try {
             if (!co_await doc->undoTemporary())
                 throw std::runtime_error("cannot read the source file " + doc->fullPath.toStdString());
             // What a failed run signed is to be signed again.
@@ -237,12 +249,16 @@
             doc->isAnalyzed = false;
             doc->isSignedUnsaved = false;
             trace.append(QStringLiteral("|UNDO: ") + doc->fileName);
-        }
-    } catch (const AuthenticationException& e) {
-        trace.append(QStringLiteral("|NO.SIGNED.1 ") + e.code + QLatin1Char('|') + e.message);
-    } catch (const std::exception& e) {
-        trace.append(QStringLiteral("|NO.SIGNED.2 ") + errorText(e));
-        logger().severe(QStringLiteral("SRV.MULTIDOC.UNDO: ") + errorText(e), errorText(e), currentStackTrace());
+        } catch (const AuthenticationException& e) {
+            trace.append(QStringLiteral("|NO.SIGNED.1 ") + e.code + QLatin1Char('|') + e.message);
+        } catch (const std::exception& e) {
+            trace.append(QStringLiteral("|NO.SIGNED.2 ") + errorText(e));
+            logger().severe(QStringLiteral("SRV.MULTIDOC.UNDO: ") + errorText(e), errorText(e), currentStackTrace());
+        } catch (...) {
+            const QString failure = doc->fileName + QStringLiteral(": unknown failure");
+            trace.append(QStringLiteral("|NO.SIGNED.2 ") + failure);
+            logger().severe(QStringLiteral("SRV.MULTIDOC.UNDO: ") + failure, failure, currentStackTrace());
+        }
     }
     trace.traceCall(logger());
 }
